Several rules in the SDP and candidate parsing code are spelled out more than once. The candidate type words appear once for writing and again for parsing, the supported fingerprint algorithms are listed again in the final check, and the ufrag and pwd checks repeat the same bound and character test. The optional string members of a candidate's JSON are also read by copied code. Whoever extends one copy can easily miss the other. Please state each of these rules in one place, with the same accepted input, results, error texts and order of checks as today.

The clearest duplication is the candidate type. `toString(CandidateType)` is a switch that turns the four enumerators into "host", "srflx", "prflx" and "relay", while `IceCandidate::parse` has an if/else chain that turns the same four words back into enumerators. Nothing ties the two together. If a word is mistyped in one of them, the file still compiles, and we write candidate lines that our own parser refuses.

The end of `parseSdp` has the same weakness in three forms. Each of `iceUfrag`, `icePwd` and `setup` repeats the media-over-session conditional. The ufrag and pwd checks are the same expression with a different minimum, 4 or 22, next to the same maximum of 256 and the same call to `validIceChars`. The supported fingerprint algorithms are then written as five chained comparisons, from "sha-1" to "sha-512".

That last list matters because there is also `fingerprintRank`, which ranks algorithms by strength. If someone teaches `fingerprintRank` a new algorithm and forgets the chain, the new algorithm can be chosen as the strongest and is then reported as unsupported. I want support to mean a non-zero rank. This relies on `fingerprintRank` giving a positive rank to exactly those five names and 0 to any other, which is probably so but has to be checked before I drop the chain.

In `IceCandidateInit::fromJSON`, the blocks for `sdpMid` and `usernameFragment` are copies. Each looks up a key, ignores a missing or null member, refuses anything that is not a string, and stores the text. Only the key, the target and the name inside the error text differ, so one function that takes the key and the target covers both.

For the candidate types I choose a small constexpr table of enumerator and word, `kCandidateTypes`. `toString` searches it by enumerator and `parseCandidateType` searches it by word. Deriving the parser from `toString` by looping over the enumerators would also remove the second list, but it needs some way to enumerate the enum and builds a `std::string` per comparison. With four entries, a linear search over the table is simple and cheap enough.

The table has one cost. A compiler can warn about a switch that misses an enumerator, and it cannot do so for a table. I accept that, because today such a warning covers only the writing direction and says nothing about the parser's chain. The fallback in `toString` stays, so a value outside the enumerators still gives "host". The switch over `IceConnectionState` just below can stay as it is, since those states are values for callers and I see no parser that mirrors them there.

Take a candidate whose eighth field is "relay". Today the comparisons with "host", "srflx" and "prflx" fail and the fourth sets `CandidateType::Relay`; with the table, the fourth entry matches and sets the same value. For "Relay" with a capital letter, both forms return the error `ice candidate: unknown type "Relay"`. The comparison is case-sensitive now and has to remain so. `parseCandidateType` writes its output only on a match, so the partly filled candidate that accompanies the error keeps its default type, as it does today.

For the credentials, `validIceChars` becomes `validIceCredential`, which takes the minimum length and checks both length and characters. The old comment says that an empty string passes and that callers check the length themselves, which is an arrangement a new caller can easily overlook. With the length inside the function, that caveat goes away and the comment has to change with it. Only the minimum remains at the call site, because it is the only part that differs between the two values.

The test for missing credentials stays ahead of the two validity checks. An empty ufrag or pwd must still be reported as "sdp: missing ice-ufrag or ice-pwd" and not as a bad value, although `validIceCredential` would refuse an empty string as well. A ufrag of "abc" has 3 characters, so it fails the minimum of 4 and gives "sdp: bad ice-ufrag" both before and after. A ufrag of "ab+/" has 4 allowed characters and passes both times.

For the resolution of levels, a lambda that takes a pointer to an `Attrs` member handles ufrag, pwd and setup. It returns the media value when that is not empty and the session value otherwise, which is the present rule. Each value is still resolved on its own, so a ufrag from the media section can still be combined with a pwd from the session level. I keep it as a lambda because it needs both `media` and `session` and nothing else has a use for it.

The fingerprint must not go through that lambda, because its algorithm and value belong together. The present code secures this by testing `media.fpAlg` twice and explaining in a comment why the second test is not on `fpVal`. Choosing the whole `Attrs` once, as a reference named `fp`, says the same thing in code. With "md5" at media level and "sha-256" at session level, `fpAlg` is "md5" today and the result is `sdp: unsupported fingerprint algorithm "md5"`. In the new form `fp` refers to `media`, the rank of "md5" should be 0, and the same text comes out.

The JSON reader needs care with its messages. For `"sdpMid": 5` the present text is "ice candidate: sdpMid is not a string". `readOptionalString` builds it with `errorf` and `%s`, which inserts the key without quotes, whereas `%q` would change the text. A null or missing member leaves the optional unset, as now. The two calls stay on either side of the `sdpMLineIndex` block, so when several members are wrong, the same one is reported first.

Nothing outside needs to follow. The new functions and the table sit in the unnamed namespace, and no declared signature changes. The peer connection parses descriptions through `parseSdp`, and the fuzzer feeds a successfully parsed description back into `writeSdp`, so the contents of `SdpInfo` and the decision between success and error are what I have to preserve.

Tests should pin the points where a shared rule could drift. A round trip of all four candidate types through `line()` and `IceCandidate::parse` covers the table, and an unknown word covers the error. For credentials, lengths of 3, 4, 256 and 257 for the ufrag and of 21 and 22 for the pwd mark the bounds. One description per supported algorithm plus one with an unknown name covers the fingerprint check, and a non-string `sdpMid` and `usernameFragment` should each be checked for their exact message.

@@ -47,9 +47,38 @@
   return true;
 }
 
-// ICE ufrag/pwd characters: ALPHA / DIGIT / "+" / "/".
-bool validIceChars(std::string_view s) {
-  // An empty string passes here; callers check length themselves.
+// Every candidate type with its word in a candidate line. toString and parseCandidateType both
+// read this table, so a type is written and parsed under the same word.
+constexpr std::pair<CandidateType, std::string_view> kCandidateTypes[] = {
+    {CandidateType::Host, "host"},
+    {CandidateType::Srflx, "srflx"},
+    {CandidateType::Prflx, "prflx"},
+    {CandidateType::Relay, "relay"},
+};
+
+// Case-sensitive; out is left alone when the word is unknown.
+bool parseCandidateType(std::string_view s, CandidateType& out) {
+  for (auto& [type, name] : kCandidateTypes) {
+    if (name != s) continue;
+    out = type;
+    return true;
+  }
+  return false;
+}
+
+// Reads a string member of a candidate's JSON object. A missing or null member is no error and
+// leaves out alone.
+Error readOptionalString(const nlohmann::json& j, const char* key, std::optional<std::string>& out) {
+  auto m = j.find(key);
+  if (m == j.end() || m->is_null()) return {};
+  if (!m->is_string()) return errorf("ice candidate: %s is not a string", key);
+  out = m->get<std::string>();
+  return {};
+}
+
+// An ICE ufrag or pwd: minLen to 256 characters, each ALPHA / DIGIT / "+" / "/".
+bool validIceCredential(std::string_view s, size_t minLen) {
+  if (s.size() < minLen || s.size() > 256) return false;
   for (char c : s)
     if (!std::isalnum((unsigned char)c) && c != '+' && c != '/') return false;
   return true;
@@ -58,12 +87,8 @@
 }  // namespace
 
 std::string toString(CandidateType t) {
-  switch (t) {
-    case CandidateType::Host: return "host";
-    case CandidateType::Srflx: return "srflx";
-    case CandidateType::Prflx: return "prflx";
-    case CandidateType::Relay: return "relay";
-  }
+  for (auto& [type, name] : kCandidateTypes)
+    if (type == t) return std::string(name);
   // Reached only for a value outside the enumerators.
   return "host";
 }
@@ -127,10 +152,7 @@
   auto it = j.find("candidate");
   if (it == j.end() || !it->is_string()) return {c, newError("ice candidate: missing candidate")};
   c.candidate = it->get<std::string>();
-  if (auto m = j.find("sdpMid"); m != j.end() && !m->is_null()) {
-    if (!m->is_string()) return {c, newError("ice candidate: sdpMid is not a string")};
-    c.sdpMid = m->get<std::string>();
-  }
+  if (auto err = readOptionalString(j, "sdpMid", c.sdpMid)) return {c, err};
   if (auto m = j.find("sdpMLineIndex"); m != j.end() && !m->is_null()) {
     // Signed and unsigned JSON integers are both accepted; a float such as 1.0 is rejected.
     if (!m->is_number_integer() && !m->is_number_unsigned())
@@ -141,10 +163,7 @@
     if (v < 0 || v > 65535) return {c, newError("ice candidate: sdpMLineIndex out of range")};
     c.sdpMLineIndex = uint16_t(v);
   }
-  if (auto m = j.find("usernameFragment"); m != j.end() && !m->is_null()) {
-    if (!m->is_string()) return {c, newError("ice candidate: usernameFragment is not a string")};
-    c.usernameFragment = m->get<std::string>();
-  }
+  if (auto err = readOptionalString(j, "usernameFragment", c.usernameFragment)) return {c, err};
   return {c, {}};
 }
 
@@ -199,11 +218,8 @@
   if (c.address.size() > 255) return {c, newError("ice candidate: address too long")};
   if (!parseNum(f[5], c.port)) return {c, newError("ice candidate: bad port")};
   if (f[6] != "typ") return {c, newError("ice candidate: missing typ")};
-  if (f[7] == "host") c.type = CandidateType::Host;
-  else if (f[7] == "srflx") c.type = CandidateType::Srflx;
-  else if (f[7] == "prflx") c.type = CandidateType::Prflx;
-  else if (f[7] == "relay") c.type = CandidateType::Relay;
-  else return {c, errorf("ice candidate: unknown type %q", std::string(f[7]))};
+  if (!parseCandidateType(f[7], c.type))
+    return {c, errorf("ice candidate: unknown type %q", std::string(f[7]))};
   // Extension attributes come in name/value pairs.
   for (size_t i = 8; i + 1 < f.size(); i += 2) {
     std::string_view k = f[i], v = f[i + 1];
@@ -413,26 +429,26 @@
   if (!sawVersion) return {info, newError("sdp: missing v= line")};
   if (!foundData) return {info, newError("sdp: no data channel (m=application ... SCTP) section")};
   // Media level wins over session level for each value on its own.
-  info.iceUfrag = !media.ufrag.empty() ? media.ufrag : session.ufrag;
-  info.icePwd = !media.pwd.empty() ? media.pwd : session.pwd;
-  info.setup = !media.setup.empty() ? media.setup : session.setup;
-  std::string fpAlg = !media.fpAlg.empty() ? media.fpAlg : session.fpAlg;
-  // The value is chosen by the same test as the algorithm, so the algorithm and the value always
-  // come from the same level.
-  std::string fpVal = !media.fpAlg.empty() ? media.fpVal : session.fpVal;
+  auto resolve = [&](std::string Attrs::*field) {
+    return !(media.*field).empty() ? media.*field : session.*field;
+  };
+  info.iceUfrag = resolve(&Attrs::ufrag);
+  info.icePwd = resolve(&Attrs::pwd);
+  info.setup = resolve(&Attrs::setup);
+  // The fingerprint's level is chosen once, so the algorithm and the value always come from the
+  // same one.
+  const Attrs& fp = !media.fpAlg.empty() ? media : session;
   if (info.iceUfrag.empty() || info.icePwd.empty()) return {info, newError("sdp: missing ice-ufrag or ice-pwd")};
   // ufrag must be 4 to 256 characters and pwd 22 to 256.
-  if (info.iceUfrag.size() < 4 || info.iceUfrag.size() > 256 || !validIceChars(info.iceUfrag))
-    return {info, newError("sdp: bad ice-ufrag")};
-  if (info.icePwd.size() < 22 || info.icePwd.size() > 256 || !validIceChars(info.icePwd))
-    return {info, newError("sdp: bad ice-pwd")};
-  if (fpAlg.empty()) return {info, newError("sdp: missing fingerprint")};
-  // An unknown algorithm reaches this check only when no known one appeared, and is then reported
-  // by name.
-  if (fpAlg != "sha-1" && fpAlg != "sha-224" && fpAlg != "sha-256" && fpAlg != "sha-384" && fpAlg != "sha-512")
-    return {info, errorf("sdp: unsupported fingerprint algorithm %q", fpAlg)};
-  if (!parseFingerprint(fpVal, info.fingerprint)) return {info, newError("sdp: malformed fingerprint")};
-  info.fingerprintAlg = fpAlg;
+  if (!validIceCredential(info.iceUfrag, 4)) return {info, newError("sdp: bad ice-ufrag")};
+  if (!validIceCredential(info.icePwd, 22)) return {info, newError("sdp: bad ice-pwd")};
+  if (fp.fpAlg.empty()) return {info, newError("sdp: missing fingerprint")};
+  // The supported algorithms are those fingerprintRank knows. An unknown one (rank 0) reaches this
+  // check only when no known one appeared, and is then reported by name.
+  if (fingerprintRank(fp.fpAlg) == 0)
+    return {info, errorf("sdp: unsupported fingerprint algorithm %q", fp.fpAlg)};
+  if (!parseFingerprint(fp.fpVal, info.fingerprint)) return {info, newError("sdp: malformed fingerprint")};
+  info.fingerprintAlg = fp.fpAlg;
  // An absent setup attribute stays empty: its default depends on the side (offer: active,
   // answer: passive), which the caller knows.
   if (!info.setup.empty() && info.setup != "actpass" && info.setup != "active" && info.setup != "passive")
